The menu theme tests record only that a styled widget was given an active image colour, not which colour. The order test even uses the same colour for both of its widgets, so a mixed-up colour would pass. Colours for the inactive, down and over looks leave no trace at all. The journal should show the look and the colour of every image colour a styled widget receives. The tests should check the looks a rule selects, and how rules by name and by size combine, so that wrong styling is caught and not just missing styling.

StyledWidget exists so that theme styling shows up in the same journal as overlay lookups and runs. At present it overrides a single setter, setActiveImageColorARGB, and pushes "style " plus the label. The argb argument goes on to NoteWidget but never into the journal. A test can therefore tell that a widget was styled and when, but not with what.

The order test makes this gap worse. Its rules for "b" and "a" both carry 0xFF102030, and the expected lines are just "style a" and "style b". Suppose both widgets were given some other colour, say 0xFF000000. The journal would read exactly the same, and the test would pass. Even a recorded colour would not expose a swap between the two widgets while their values are equal.

The second gap is the look. ThemeHandler documents the states argument as a mask: 1 active, 2 inactive, 4 down, 8 over. Take a rule for "a" with 0xFF102030 and states 2. Widget has a separate setter for the inactive colour, and the present StyledWidget does not override it, so the journal stays empty. That looks the same as a rule that never reached the widget. With the new overrides the same rule should leave "style a inactive FF102030".

I therefore let StyledWidget override all four image colour setters and write one line for each call, holding the label, the look and the colour as eight hexadecimal digits. Eight digits keep the alpha byte visible, which matters because these are ARGB values and a lost alpha would otherwise go unnoticed. Each override still forwards to NoteWidget, so the widget takes its colours as before.

One alternative is to read the colours back from the widget after setTheme. Widget keeps its tints in a protected array, so a test subclass could expose them. That would show only the final state, though. Two rules that hit the same look would collapse into the last one, and the position of styling relative to the overlay lookups would be lost. The journal already provides a sequence, so putting more into its lines fits better than adding a second way of observing.

I also considered leaving "style a" as it is and pushing the colour as a separate line. That would spare the existing "style a" text, but every comparison would then have to pair lines up. A single self-contained line is easier to read when a test fails. The cost is small, because the order test is the one place I have to adapt to the longer text.

In the order test I change the colour of the rule for "b" to 0xFF405060 and leave the rule for "a" alone. The expected journal then starts with "style a active FF102030" and "style b active FF405060", followed by the same two lookups. The test still shows that widget names decide the order although the rule for "b" is defined first. It now also shows that each widget receives its own colour.

For the mask I add a table with one row for each single bit, one row for 9 and one for 15. Mask 9 should give an active and an over line, and mask 15 should give all four. The single-bit rows catch two bits being swapped, and the combined rows catch an implementation that stops after the first set bit or treats the mask as a plain number.

Nothing I know of promises in which order the looks of a combined mask are set. The theme code probably tests the bits one after the other, but a test should not turn that into a requirement. The table therefore uses UnorderedElementsAreArray. It still demands exactly the listed lines, so a missing, doubled or surplus call fails. Only the sequence among the looks is left open.

Each row defines the theme name again and builds its own menu. If defining a name again kept the old rules, the row for states 2 would also show the active line left from the row before, so the exact match would notice that too. The journal is cleared once the widget is in place and just before setTheme, because a NoteWidget notes its own deletion. A widget dying with the previous menu would otherwise leave a "delete a" line at the start of the next row.

The other new test concerns targets. ThemeHandler can address a widget by name or by exact size, and it documents that matching rules apply in definition order. I define a rule for "a", then one for size 10 by 10, then one for "b". Every NoteWidget is constructed 10 by 10, so the size rule reaches both widgets. The expected lines for "a" are FF111111 then 80222222, and for "b" 80222222 then FF333333.

That arrangement is deliberate. The size rule comes second for "a" and first for "b", so an implementation that applied all named rules before all sized ones, or the reverse, would get one of the two widgets wrong. Two further rules, for size 10 by 11 and for a widget "c" that the menu does not have, must leave no line. The near miss in height checks that both dimensions count, and that the size has to match exactly.

The unknown-theme test relies on silence: its journal is cleared and must stay empty after the failing call. For the styling half, that says something only if the widget is one a theme can style in the first place. I add a check straight after the known theme is chosen that the journal contains "style a active FF102030". I use Contains there because the same call also looks up the overlay, and the overlay order is not what this test is about.

Formatting the colour needs std::snprintf, so I include cstdio, and I include cstdint as well because the file names std::uint32_t itself. The formatting sits in one private helper, so the four overrides cannot drift apart in their wording. What remains to be checked is that the theme code calls exactly one setter per set bit and passes the colour through untouched. The documented mask and the existing active case both suggest it, and the new table would show at once if it were otherwise.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,39 @@
 alignas(16) char overlayStandIn[16];
 zel::MenuOverlay* const shared = reinterpret_cast<zel::MenuOverlay*>(overlayStandIn);
 
-// Notes when a theme rule reaches it.
+// Notes every image colour it is given as "style <label> <look> <AARRGGBB>".
 class StyledWidget : public menutest::NoteWidget {
 public:
     using NoteWidget::NoteWidget;
-    // Notes the call and still forwards it, so the widget takes the colour as it would without the
-    // note.
+    // Each setter notes the call and still forwards it, so the widget takes the colour as it would
+    // without the note.
     void setActiveImageColorARGB(std::uint32_t argb) override
     {
-        journal().push_back("style " + label);
+        noteStyle("active", argb);
         NoteWidget::setActiveImageColorARGB(argb);
+    }
+    void setInactiveImageColorARGB(std::uint32_t argb) override
+    {
+        noteStyle("inactive", argb);
+        NoteWidget::setInactiveImageColorARGB(argb);
+    }
+    void setDownImageColorARGB(std::uint32_t argb) override
+    {
+        noteStyle("down", argb);
+        NoteWidget::setDownImageColorARGB(argb);
+    }
+    void setOverImageColorARGB(std::uint32_t argb) override
+    {
+        noteStyle("over", argb);
+        NoteWidget::setOverImageColorARGB(argb);
+    }
+
+private:
+    void noteStyle(const char* look, std::uint32_t argb)
+    {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%08X", static_cast<unsigned>(argb));
+        journal().push_back("style " + label + " " + look + " " + colour);
     }
 };
 
@@ -98,7 +123,7 @@
     defineTheme("menutheme.order");
     // The rule for b is defined first and its widget is added first, yet a is expected to be
     // styled first: the order comes from the widget names.
-    zel::ThemeHandler::defineWidgetImageColorARGB("b", 0xFF102030u, 1);
+    zel::ThemeHandler::defineWidgetImageColorARGB("b", 0xFF405060u, 1);
     zel::ThemeHandler::defineWidgetImageColorARGB("a", 0xFF102030u, 1);
     zel::ThemeHandler::defineBackgroundMenuOverlay("sharedOverlay", "");
     // Defined as an image, but the journal expects a "find" for this name too: it is tried as an
@@ -112,13 +137,64 @@
     EXPECT_TRUE(menu.setTheme("menutheme.order"));
     // There is no "run" line because this menu is not the current state; compare the test that
     // makes its menu current first.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"style a", "style b", "find sharedOverlay",
-                                                   "find menutheme_nowhere"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"style a active FF102030", "style b active FF405060",
+                                                   "find sharedOverlay", "find menutheme_nowhere"}));
     EXPECT_NE(menu.getTheme(), nullptr);
     EXPECT_EQ(menu.backgroundOverlay, shared);
     EXPECT_EQ(menu.foregroundOverlay, nullptr);
     // A missing foreground image has no message of its own.
     EXPECT_THAT(log.text(), testing::Not(HasSubstr("does not exist")));
+}
+
+struct LookCase {
+    const char* what;
+    std::uint32_t states;
+    std::vector<std::string> lines;
+};
+
+TEST_F(MenuThemeTest, AnImageColourRuleReachesTheLooksOfItsMask)
+{
+    const LookCase cases[] = {
+        {"active", 1, {"style a active FF102030"}},
+        {"inactive", 2, {"style a inactive FF102030"}},
+        {"down", 4, {"style a down FF102030"}},
+        {"over", 8, {"style a over FF102030"}},
+        {"active and over", 9, {"style a active FF102030", "style a over FF102030"}},
+        {"every look", 15, {"style a active FF102030", "style a inactive FF102030",
+                            "style a down FF102030", "style a over FF102030"}},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        defineTheme("menutheme.looks");
+        zel::ThemeHandler::defineWidgetImageColorARGB("a", 0xFF102030u, c.states);
+        ThemedMenu menu("MenuThemeLooks");
+        menu.putStyled("a");
+        // Also drops the "delete a" line of the round before.
+        journal().clear();
+        EXPECT_TRUE(menu.setTheme("menutheme.looks"));
+        // Which look of a combined mask comes first is left open.
+        EXPECT_THAT(journal(), testing::UnorderedElementsAreArray(c.lines));
+    }
+}
+
+TEST_F(MenuThemeTest, RulesByNameAndBySizeApplyInDefinitionOrder)
+{
+    defineTheme("menutheme.targets");
+    // Every NoteWidget is 10 by 10. The size rule stands between the named ones, so it comes second
+    // for a and first for b.
+    zel::ThemeHandler::defineWidgetImageColorARGB("a", 0xFF111111u, 1);
+    zel::ThemeHandler::defineWidgetImageColorARGB(10, 10, 0x80222222u, 1);
+    zel::ThemeHandler::defineWidgetImageColorARGB("b", 0xFF333333u, 1);
+    // These two reach no widget of the menu.
+    zel::ThemeHandler::defineWidgetImageColorARGB(10, 11, 0xFF444444u, 1);
+    zel::ThemeHandler::defineWidgetImageColorARGB("c", 0xFF555555u, 1);
+    ThemedMenu menu("MenuThemeTargets");
+    menu.putStyled("a");
+    menu.putStyled("b");
+    journal().clear();
+    EXPECT_TRUE(menu.setTheme("menutheme.targets"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"style a active FF111111", "style a active 80222222",
+                                                   "style b active 80222222", "style b active FF333333"}));
 }
 
 TEST_F(MenuThemeTest, AnUnknownThemeDropsTheCurrentOneAndKeepsEverythingElse)
@@ -132,6 +208,8 @@
     ASSERT_TRUE(menu.setLayout("menutheme.layout"));
     menu.putStyled("a");
     ASSERT_TRUE(menu.setTheme("menutheme.known"));
+    // The widget does take a theme's colour, so its silence further down means something.
+    EXPECT_THAT(journal(), testing::Contains("style a active FF102030"));
     ASSERT_EQ(menu.backgroundOverlay, shared);
     // From here an empty journal proves that the failed call styled no widget and neither looked
     // up, ran nor stopped an overlay.
